The progress dialog repeats the same small rules in several message handlers. The casts from `lParam` to the message's text or data are written out wherever they are needed, and the copying in `Post` is spelled out once for texts and once for `PROGRESS_DATA`. The rule that -1 means "no change" is checked separately for the range message and the data message, and setting a label and repainting it is duplicated too. Please bring each of these rules together in one place, so that a later fix cannot miss a copy. What senders and users see must stay exactly as it is.

The dialog receives numbered messages whose `lParam` is either a plain number or a pointer to something the sender owns. Both the queuing side, `Post`, and the `OnProgress...` handlers have to turn that integer back into a typed pointer, and each does it with its own `reinterpret_cast`. The cast to `const CString*` stands in three places and the cast to `const PROGRESS_DATA*` in two. None of them is wrong today, but an unchecked cast is the kind of code I prefer to have in one spot.

`Post` has the heavier repetition. It declares two shared pointers, `text` and `data`, of which at most one is ever filled. The two branches then do the same work: reject a null `lParam`, make a shared copy, and redirect `lParam` to that copy. The lambda captures both pointers although it reads neither, because it holds them merely to keep the copy alive until `Dispatch` runs. Since the types matter while copying but not afterwards, this can be one owner with an erased type.

The second cluster is the -1 convention. `OnProgressRange` tests `AsInt(wParam)` and `AsInt(lParam)` against -1, and `OnProgressData` tests `data.range` and `data.position` against the same bare literal. In both handlers the test guards the same actions, `m_bar->setRange(0, ...)` and `SetBarValue(...)`. Whoever changes how the bar treats an absent value today has to find both handlers and keep them in step.

The third repetition is small but carries a reason. `SetStep` sets a label and calls `repaint`, and its comment explains that the sender may be a loop on this thread that does not return to the event loop until it is done. `OnProgressRange` does the same to `m_position` without a word, so a reader could take that `repaint` for an oversight and drop it. Moving the pair into one helper lets the explanation cover both labels.

I put the new pieces in the anonymous namespace and not in the class. The class is declared in a header that other code includes, and a refactoring of these function bodies gives no reason to touch that declaration. Free functions taking a `QProgressBar*` or a `QLabel*` are enough, since neither needs anything else from the dialog. `SetBarValue` and `SetStep` remain members with their present signatures.

For the payloads I use two small templates. `Payload<T>` is the cast and gives null for a zero `lParam`, so a handler can test and use the typed pointer in one step. `CopyPayload<T>` builds on it: it makes the copy, points `lParam` at it and returns a `std::shared_ptr<const void>`. That type erasure is safe, because a shared pointer made by `std::make_shared<T>` remembers how to destroy the `T` even after conversion, so the `CString` members of a `PROGRESS_DATA` are still released properly.

I considered having `OnProgressData` build the equivalent title, range and text messages and call the other handlers. It looks attractive, but it would change what the window shows: `OnProgressRange` writes the number into `m_position`, while `OnProgressData` moves the bar and leaves that label alone. Whether the data message ought to update the number is a separate question, and it should not be answered by accident in a clean-up. So I share the smaller steps and leave the difference between the two handlers standing.

The check for a missing position moves into `SetBarValue`, which both handlers call, and the check for a missing range goes into `SetUpperBound`. `OnProgressRange` still needs its own comparison for the label, because a position of -1 must not be written there as text. The order matters as well: the bound is applied before the value, since `SetBarValue` clamps against the current minimum and maximum. Both handlers keep that order.

Take a range message with `wParam` 10 and `lParam` 15. At present the bar's range becomes 0 to 10, `qBound` cuts the value to 10, and the position label shows "15", because the label receives the number as sent. With the new lines `SetUpperBound` sets the same range, `SetBarValue(15)` again gives 10, and `SetTextNow` writes "15" and repaints. If `lParam` is -1 instead, the bar's bound changes to 10 and the label keeps its text, both before and after.

Next, take a posted text message. With `lParam` 0, `Post` returns false today before copying anything; in the new form `CopyPayload<CString>` returns null, `lParam` stays untouched and `Post` returns false just the same. With a pointer to a `CString` holding "Reading", one shared copy is made, `lParam` points to it, and the lambda owns it through its capture. The sender may free its own string as soon as `Post` returns, as the header's comment on `Post` promises.

A range message carries no pointer, so `copy` stays empty for it. That is why the null test belongs inside the text and data branches and not after the `switch`: a common test there would either refuse valid range messages or need an exception for them. An unknown message still reaches `default` and is refused. A queued call with an empty `copy` is harmless, since nothing dereferences it.

Tests should pin down the behaviour that this tidying could disturb. Useful checks are that a null `lParam` is refused for the title, text and data messages, that posted text survives the destruction of the sender's string, and that -1 leaves the bar's range and value alone in both messages. I would also check that an oversized position is clamped on the bar but shown unclamped in the label, and that a data message leaves the label alone. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,39 @@
 }
 int32_t AsInt(LPARAM v) {
     return static_cast<int32_t>(v);
+}
+
+// A range or position of this value leaves the shown one as it is.
+constexpr int32_t kNoChange = -1;
+
+// What lParam points to; null when the message carries nothing.
+template <typename T>
+const T* Payload(LPARAM lParam) {
+    return reinterpret_cast<const T*>(lParam);
+}
+
+// Copies what lParam points to and points lParam at the copy, which the result keeps alive.
+// Null, with lParam untouched, when there is nothing to copy.
+template <typename T>
+std::shared_ptr<const void> CopyPayload(LPARAM& lParam) {
+    const T* source = Payload<T>(lParam);
+    if (!source)
+        return nullptr;
+    auto copy = std::make_shared<T>(*source);
+    lParam = reinterpret_cast<LPARAM>(copy.get());
+    return copy;
+}
+
+void SetUpperBound(QProgressBar* bar, int32_t upper) {
+    if (upper != kNoChange)
+        bar->setRange(0, upper);
+}
+
+// Painted at once, as the bar paints itself: the sender may be a loop on this thread that
+// returns to the event loop only when it is done.
+void SetTextNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
 }
 
 }  // namespace
@@ -90,21 +123,18 @@
 
 bool CProgressDialog::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointed-to texts belong to the sender, who may free them as soon as Post returns.
-    std::shared_ptr<CString> text;
-    std::shared_ptr<PROGRESS_DATA> data;
+    std::shared_ptr<const void> copy;
     switch (message) {
         case WM_PROGRESS_TITLE:
         case WM_PROGRESS_TEXT:
-            if (!lParam)
+            copy = CopyPayload<CString>(lParam);
+            if (!copy)
                 return false;
-            text = std::make_shared<CString>(*reinterpret_cast<const CString*>(lParam));
-            lParam = reinterpret_cast<LPARAM>(text.get());
             break;
         case WM_PROGRESS_DATA:
-            if (!lParam)
+            copy = CopyPayload<PROGRESS_DATA>(lParam);
+            if (!copy)
                 return false;
-            data = std::make_shared<PROGRESS_DATA>(*reinterpret_cast<const PROGRESS_DATA*>(lParam));
-            lParam = reinterpret_cast<LPARAM>(data.get());
             break;
         case WM_PROGRESS_RANGE:
             break;
@@ -112,54 +142,48 @@
             return false;
     }
     return QMetaObject::invokeMethod(
-        this, [this, message, wParam, lParam, text, data] { Dispatch(message, wParam, lParam); },
+        this, [this, message, wParam, lParam, copy] { Dispatch(message, wParam, lParam); },
         Qt::QueuedConnection);
 }
 
 // The bar clamps as the system's did; Qt would ignore a value outside the range.
 void CProgressDialog::SetBarValue(int value) {
-    m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
+    if (value != kNoChange)
+        m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
 }
 
-// Painted at once, as the bar paints itself: the sender may be a loop on this thread that
-// returns to the event loop only when it is done.
 void CProgressDialog::SetStep(const QString& text) {
-    m_step->setText(text);
-    m_step->repaint();
+    SetTextNow(m_step, text);
 }
 
 LRESULT CProgressDialog::OnProgressTitle(WPARAM, LPARAM lParam) {
-    if (lParam)
-        setWindowTitle(ToQt(*reinterpret_cast<const CString*>(lParam)));
+    if (const auto* title = Payload<CString>(lParam))
+        setWindowTitle(ToQt(*title));
     return 0;
 }
 
 LRESULT CProgressDialog::OnProgressRange(WPARAM wParam, LPARAM lParam) {
-    if (AsInt(wParam) != -1)
-        m_bar->setRange(0, AsInt(wParam));
-    if (AsInt(lParam) != -1) {
-        SetBarValue(AsInt(lParam));
-        m_position->setText(QString::number(AsInt(lParam)));
-        m_position->repaint();
-    }
+    const int32_t position = AsInt(lParam);
+    SetUpperBound(m_bar, AsInt(wParam));
+    SetBarValue(position);
+    if (position != kNoChange)
+        SetTextNow(m_position, QString::number(position));
     return 0;
 }
 
 LRESULT CProgressDialog::OnProgressText(WPARAM, LPARAM lParam) {
-    if (lParam)
-        SetStep(ToQt(*reinterpret_cast<const CString*>(lParam)));
+    if (const auto* text = Payload<CString>(lParam))
+        SetStep(ToQt(*text));
     return 0;
 }
 
 LRESULT CProgressDialog::OnProgressData(WPARAM, LPARAM lParam) {
-    if (!lParam)
+    const auto* data = Payload<PROGRESS_DATA>(lParam);
+    if (!data)
         return 0;
-    const auto& data = *reinterpret_cast<const PROGRESS_DATA*>(lParam);
-    setWindowTitle(ToQt(data.title));
-    if (data.range != -1)
-        m_bar->setRange(0, data.range);
-    if (data.position != -1)
-        SetBarValue(data.position);
-    SetStep(ToQt(data.text));
+    setWindowTitle(ToQt(data->title));
+    SetUpperBound(m_bar, data->range);
+    SetBarValue(data->position);
+    SetStep(ToQt(data->text));
     return 0;
 }
